A left press on an attached CFxButton is not properly dropped when it ends without its own release. If the button is disabled in mid-press and enabled again, it sinks under a mere hover. After Escape, the next move pushes it again. After a loss of focus, the release can still change a check mark although no clicked() follows. Holding Space also flips a check box on each key repeat. A press that is cancelled, or whose release never arrives, should do nothing further, a release should change the mark only when it clicks, and a held Space should count once.

The button keeps its own record of a left press in three flags. m_hasCapture is set before QPushButton::mousePressEvent runs, m_mouseDown is set after it, and m_pressElsewhere marks a drag that did not start here. Only the normal release and focusOutEvent clear the first two. Any other way for a press to end leaves the flags describing a press that no longer exists.

Disabling shows this most plainly. changeEvent stops the hover timer and clears m_tracking and m_hover, but it does not touch the press flags. Qt lifts the button itself, and a disabled widget gets no mouse release, so m_hasCapture and m_mouseDown both stay true. Once the button is enabled again, a move with no mouse button held fails the first test in HandleMouseMove but passes m_hasCapture && m_mouseDown. If the pointer is over the outline, setDown(true) runs, and the button sinks under a hovering pointer.

Escape has a related fault. QPushButton's key handling answers the cancel key by lifting a pushed button, but the flags here still say that the press is held. The next move over the outline, even by one pixel, finds isDown() false and over true, and pushes the button again. The release then clicks, and on a check box it also changes the mark, although the user has just cancelled.

Focus loss does clear the two flags, but the release path does not look at them. If no move comes between the focus loss and the release, m_pressElsewhere is still false, so SetCheck runs for a check box or radio button whenever the pointer is over the outline. QPushButton has normally lifted the button already and emits no clicked(). The mark changes and the owner is never told, which is the worst outcome for a settings page.

The cure is one notion of giving up a press, used wherever a press can end early. The file already has the right destination for it: a press that began elsewhere has its moves ignored, and its release takes a separate branch. So giving up clears m_hasCapture and m_mouseDown and sets m_pressElsewhere, and whatever is left of the press follows that route, whether or not a move comes first. The next left press resets all three flags.

I put the transitions into a small file-local class, PressFlags, which holds references to the three existing members. Clearing flags by hand in four handlers would be shorter at first, but that is how the handlers came to disagree. A new state member would mean changing the class declaration for information that the flags already carry. With Begin, Confirm, End and GiveUp in one place, each handler says what happens to the press and does not have to know which flags to combine.

Confirm exists because pressed() is emitted inside QPushButton::mousePressEvent. A slot may disable the button or open a dialog there, and today the unconditional m_mouseDown = true afterwards brings half of the press back. Confirm copies m_hasCapture instead, so a press that was given up or released while the slot ran stays finished. I keep m_mouseDown false until that call returns, because Qt repaints inside it and the drawing code probably reads these flags.

The same window matters for moves. If a pressed() slot runs an event loop, a move with the left button held sees m_mouseDown false and takes the button's own press for one from elsewhere. HandleMouseMove therefore has to test m_hasCapture for that decision, and it follows the pointer when the press is held and either m_mouseDown is set or the left button is down.

A release can also be lost altogether, for example when another window takes the mouse. The sign of it is a real move event without the left button while a press is still held. I check for this in mouseMoveEvent and not in HandleMouseMove, because the skin code calls HandleMouseMove(QPoint(0, 0), Qt::NoButton) to arm tracking. If ApplySkin runs in mid-press, that call must not be mistaken for a lost release. In the real case I also call setDown(false), since nothing else has lifted the button.

On release, the mark should follow Qt's decision. QPushButton clicks when the button is down and hitButton accepts the position, and for an attached button hitButton is IsOverControl. Adding isDown() to the condition before SetCheck makes the two agree. This also covers a press dragged off the outline whose pointer returns without a move event: today the mark changes with no click, and afterwards neither happens. SetCheck still runs before the base call, so a clicked() slot still reads the new mark.

The branch for a press from elsewhere needs one addition. When a popup takes the focus, Qt deliberately leaves the button down, so passing the later release to QPushButton could still click. Calling setDown(false) first makes that release inert. It has no effect when the button is already up, which is the usual case, and I leave the look during the popup itself alone.

Space is the keyboard side of the same rule that one press counts once. QPushButton ignores auto-repeat for this key, but keyPressEvent here calls SetCheck(!m_checked) for every event. Take an unchecked box with one initial key press and five repeats: today it toggles six times and ends unchecked, while one clicked() follows the release. With isAutoRepeat() excluded it toggles once and ends checked. The mark still changes on the key press and not on the key release, as it does now.

Take the disabled case through with values. After the press, the flags are m_hasCapture true, m_mouseDown true and m_pressElsewhere false. Today they are unchanged after disabling and enabling, so a move with NoButton over the outline gives isDown() true. With the press given up in changeEvent they become false, false and true. The same move then skips both early branches and arms hover tracking if it is not already armed, so isDown() stays false and the button lights as usual.

Tests should pin down each early ending on a check box: press, then disable and enable, Escape, or focus loss, then release over the outline. GetCheck() must be unchanged and clicked() must not fire, both with and without a left-button move in between. One more test should send a plain move after a press without a release and expect isDown() to be false, and another should send auto-repeated Space events and expect a single toggle. An ordinary press and release must still toggle once and click once, with the new mark already readable in the slot.

@@ -6,9 +6,49 @@
 #include <QEnterEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 
 namespace tessaly {
+
+namespace {
+
+// The flags of one left press, changed together. A press ends with its own release, or is given up
+// before that: the button is disabled or loses the keyboard, the user cancels, or the release went
+// to another window. What is left of a press given up counts as one that began elsewhere, so its
+// moves and its release do nothing here.
+class PressFlags {
+public:
+    PressFlags(bool& hasCapture, bool& mouseDown, bool& elsewhere)
+        : m_hasCapture(hasCapture), m_mouseDown(mouseDown), m_elsewhere(elsewhere) {}
+
+    void Begin() {
+        m_hasCapture = true;
+        m_mouseDown = false;
+        m_elsewhere = false;
+    }
+    // Once pressed() was emitted: its slots may have ended the press or given it up already.
+    void Confirm() { m_mouseDown = m_hasCapture; }
+    void End() {
+        m_hasCapture = false;
+        m_mouseDown = false;
+    }
+    // False when no press was held.
+    bool GiveUp() {
+        if (!m_hasCapture)
+            return false;
+        End();
+        m_elsewhere = true;
+        return true;
+    }
+
+private:
+    bool& m_hasCapture;
+    bool& m_mouseDown;
+    bool& m_elsewhere;
+};
+
+} // namespace
 
 bool CFxButton::IsOverControl(const QPoint& pos) const {
     // Outside the outline the window below gets the mouse, as with a shaped window.
@@ -25,15 +65,15 @@
         QPushButton::mousePressEvent(event);
         return;
     }
-    m_pressElsewhere = false;
+    PressFlags press(m_hasCapture, m_mouseDown, m_pressElsewhere);
+    press.Begin();
     if (m_tracking) {
         // A press ends leave tracking; the next plain move arms it again.
         m_hoverTimer.stop();
         m_tracking = false;
     }
-    m_hasCapture = true;
     QPushButton::mousePressEvent(event);
-    m_mouseDown = true;
+    press.Confirm();
 }
 
 void CFxButton::mouseReleaseEvent(QMouseEvent* event) {
@@ -43,14 +83,18 @@
         return;
     }
     if (m_pressElsewhere) {
+        // Qt leaves the button down when a popup takes the focus; lifted, it is not clicked.
+        setDown(false);
         Repaint();
         QPushButton::mouseReleaseEvent(event);
         return;
     }
-    if (m_kind != ButtonKind::PushKind && IsOverControl(m_lastMousePos))
+    // QPushButton clicks on the same condition, so a release changes the mark only with a click.
+    // The mark comes first: the slots of clicked() read the new one.
+    if (m_kind != ButtonKind::PushKind && isDown() && IsOverControl(m_lastMousePos))
         SetCheck(m_kind == ButtonKind::CheckKind ? !m_checked : 1);
-    m_mouseDown = false;
-    m_hasCapture = false;
+    PressFlags press(m_hasCapture, m_mouseDown, m_pressElsewhere);
+    press.End();
     QPushButton::mouseReleaseEvent(event);
 }
 
@@ -60,17 +104,26 @@
         QPushButton::mouseMoveEvent(event);
         return;
     }
+    if (!event->buttons().testFlag(Qt::LeftButton)) {
+        // A press still held here has lost its release to another window.
+        PressFlags press(m_hasCapture, m_mouseDown, m_pressElsewhere);
+        if (press.GiveUp())
+            setDown(false);
+    }
     if (HandleMouseMove(m_lastMousePos, event->buttons()))
         QPushButton::mouseMoveEvent(event);
 }
 
 bool CFxButton::HandleMouseMove(const QPoint& pos, Qt::MouseButtons buttons) {
-    if ((buttons & Qt::LeftButton) && !m_mouseDown) {
-        // The press began elsewhere: nothing happens here, and its release is ignored.
+    const bool leftDown = buttons.testFlag(Qt::LeftButton);
+    if (leftDown && !m_hasCapture) {
+        // The press began elsewhere or was given up: nothing happens here, and its release is
+        // ignored.
         m_pressElsewhere = true;
         return false;
     }
-    if (m_hasCapture && m_mouseDown) {
+    // While the slots of pressed() run, the press is held but m_mouseDown is not set yet.
+    if (m_hasCapture && (m_mouseDown || leftDown)) {
         const bool over = IsOverControl(pos);
         if (isDown() != over)
             setDown(over);
@@ -125,25 +178,33 @@
 }
 
 void CFxButton::keyPressEvent(QKeyEvent* event) {
-    if (m_attached && event->key() == Qt::Key_Space) {
+    // Held down, Space is still one press: its repeats change nothing.
+    if (m_attached && event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
         if (m_kind == ButtonKind::CheckKind)
             SetCheck(!m_checked);
         else if (m_kind == ButtonKind::RadioKind)
             SetCheck(1);
+    } else if (m_attached && event->matches(QKeySequence::Cancel)) {
+        // QPushButton lifts the button; the next move must not push it again.
+        PressFlags press(m_hasCapture, m_mouseDown, m_pressElsewhere);
+        press.GiveUp();
     }
     QPushButton::keyPressEvent(event);
 }
 
 void CFxButton::focusOutEvent(QFocusEvent* event) {
-    if (m_attached && m_hasCapture) {
-        m_hasCapture = false;
-        m_mouseDown = false;
+    if (m_attached) {
+        PressFlags press(m_hasCapture, m_mouseDown, m_pressElsewhere);
+        press.GiveUp();
     }
     QPushButton::focusOutEvent(event);
 }
 
 void CFxButton::changeEvent(QEvent* event) {
     if (m_attached && event->type() == QEvent::EnabledChange && !isEnabled()) {
+        // Disabled, it gets no release; the press must not be found held when it is enabled again.
+        PressFlags press(m_hasCapture, m_mouseDown, m_pressElsewhere);
+        press.GiveUp();
         m_hoverTimer.stop();
         m_tracking = false;
         m_hover = false;
